When a step of the labeling flow fails, the flow carries on as if the step had worked. A start number that does not convert leaves the old counter in use, passing 32767 gives a negative number, and a label command that raises an error is still followed by the beep and the next label. Wrong or skipped volume labels are the result.

A failed label command should keep the same label waiting, with a message. In the two number cases, show a message naming the number, drop typed-ahead keys, wait for a key, and return to the main menu with the start number back at 00000000001. After 32767, also forget the number to continue at.

The labeling flow is a table of steps, and the error trap treats each step as a resumption point. When an action throws a Failure, the trap hands it to the error prompt and execution then resumes at the step that follows. That is fine for a step that only draws something. It is wrong for a step whose result the following steps depend on, and this flow has three of those.

The first is "counter from the start number". It assigns toCounter(numericValue(a.startNumber)) to the counter. toCounter raises 6 for a value outside 16 bits, and numericValue can raise 13 or 6 itself. In each case the exception leaves before the assignment, so the counter keeps whatever an earlier sequence left in it, and the next step adjusts that stale value.

Take startNumber "00000040000" with menuKey "C" and a counter that still holds 7. Today the conversion raises 6, the counter stays at 7, the C step lowers it to 6, and the label step advances it to 7 again. The user asks for 40000 and is offered a label formed from 7. With the new steps the same input shows "No Label Sequence Can Start At 00000040000" and no label is formed.

The second is "advance the counter". Int16::increment stores the wrapped value first and raises Overflow afterwards, so at 32767 the counter is already -32768 when the trap takes over. The flow then resumes at "counter as signed decimal", which gives "-32768", and the digits taken from it are six characters with a minus sign in front. Those characters are probably spliced into the label, and C would then write it to a disk. After the change the same counter gives "No Higher Label Can Come After 00000032767", and the signed decimal step is not reached.

The third is "run the label command". If runCommand raises, the flow resumes at "beep for the labeled disk" and then jumps to "advance the counter". The user hears the signal for a finished disk, and the number that was never confirmed is skipped. With 12 waiting, a failed command moves on to 13 today. Afterwards 12 stays on the label line behind "Label Command Failed, C Redoes ", and the counter does not move.

I considered catching Failure inside the three actions. That would bypass the trap, so the error prompt would no longer appear and its choices would be lost. I also considered a marker in the application state that records success, but AppState is declared elsewhere, and reusing one of its fields for this would be obscure. The step builders already offer something better: an action may return a Next.

So each of the three steps jumps over its failure steps when it succeeds. The steps directly behind it then run only when it failed, because that is where the trap resumes and nothing else jumps to them. On success the jump goes to the very step that follows today, so the order of the work and the number of break checks are unchanged. I want this explained in the comment above labelingFlow, since a jump to a step a few lines further down looks pointless without the reason.

For the failed command, waiting again is the right outcome. The label and the composed command are both still valid, so pressing C can simply run it once more. The failure path joins the label step at "move to the command output area", which clears whatever the command left on rows 14 to 19. I word the message as a failed command rather than an unwritten label, because an error could in principle be raised after LABEL.COM has done its work.

For the two number failures there is no valid label to wait with, so both share one ending. It drops keys typed ahead, because a C meant for the next disk should not dismiss the message or act in the main menu. Then it polls until a key arrives, with the same poll call the labeling loop uses, and transfers to the main menu. Row 14 says that any key leads there, and it is blanked first because output of the last label command may still be on it.

The state has to be tidy before that transfer. The refused start number leaves the flow before the flags are tested and cleared, so the shared ending clears the entered, detour and retrieved flags and the menu key. It also sets the start number to "00000000001" and the counter to 1, which removes the wrapped -32768. The one difference between the two cases is continueNumber. After 32767 it is cleared, since the sequence it belonged to is used up. After a refused start number it is kept, so a sequence interrupted earlier can still be continued with C.

The messages go on the label line, row 13 from column 20. That row is not blanked between labels; it relies on 31 characters plus an 11-character label covering the old text. Each new lead text is therefore exactly 31 characters long, and the comment on the row has to mention this so that a later change of wording does not leave remnants of the previous text behind.

There are a few limits I accept. runCommand returns nothing, so a LABEL.COM that starts and then reports a disk problem itself probably raises no error here, and the flow goes on as it does now. I also still have to check what the terminate dialog stores after the numbers run out, because that code probably works from the label or the start number.

Tests should pin down the boundaries with scripted keys. A conversion that fits must behave as before, including 32767 itself, while 32768 must be refused and leave the counter at 1 once a key brings up the menu. A counter at 32767 must give the message and no label with a minus sign, with continueNumber empty afterwards. For the label command, a shell that raises once and then works should receive the same command line twice, with a single beep, and the next label offered should be only one higher.

@@ -20,8 +20,26 @@
   return Do(name, [](App& a) { a.console.printLine(Text(61, ' ')); });
 }
 
+// Writes a failure's message over the label line: row 13 from column 20, a lead text and a number.
+// The line is not blanked first, so the lead text has to be 31 characters long, as the one in
+// front of a label is; with an 11-character number it then covers what stood there.
+void showOnLabelLine(App& a, const Text& lead, const Text& number) {
+  a.console.moveCursor(13, 20);
+  a.console.printText(lead);
+  a.console.printLine(number);
+}
+
 }  // namespace
 
+// After a failure the error trap resumes at the step behind the failed one. Three steps must not
+// be followed by the usual next step when they fail: the conversion of the start number, the
+// advance of the counter and the label command. Each of them jumps to its usual next step when it
+// succeeds, so the steps placed directly behind it run only after its failure:
+// - a start number that does not convert leaves the counter of an earlier sequence in place;
+// - the counter wraps from 32767 to -32768 before Overflow is raised;
+// - a label command that failed must neither beep nor use up its number.
+// The first two end at the main menu, the third waits again with the same label.
+//
 // The label step advances the counter before it forms a label, so the labeling start sets the
 // counter one below the first label wanted. On S it is 0, giving label 1. On C with continueNumber
 // 00000000012 it is 12, lowered to 11, giving 12 again. A set entered, detour or retrieved flag
@@ -70,7 +88,15 @@
              [](App& a) { a.driveDetourFlag = ""; }),
           If("S clears the retrieved flag", [](App& a) { return a.menuKey == "S"; },
              [](App& a) { a.retrievedFlag = ""; }),
-          Do("counter from the start number", [](App& a) { a.counter = toCounter(numericValue(a.startNumber)); }),
+          Do("counter from the start number", [](App& a) {
+            a.counter = toCounter(numericValue(a.startNumber));
+            return Next::jump("C continues at the number itself");
+          }),
+          // Only after a failure. The number to continue at is kept: C in the main menu can still
+          // go on with a sequence left earlier.
+          Do("refuse the start number",
+             [](App& a) { showOnLabelLine(a, "No Label Sequence Can Start At ", a.startNumber); }),
+          Jump("leave with the start number refused", "move below the message"),
           If("C continues at the number itself", [](App& a) { return a.menuKey == "C"; },
              [](App& a) { a.counter.decrement(); }),
           If("S counts from zero", [](App& a) { return a.menuKey == "S"; }, [](App& a) { a.counter = 0; }),
@@ -86,7 +112,16 @@
           Do("forget the menu key", [](App& a) { a.menuKey = ""; }),
 
           // Label step.
-          Do("advance the counter", [](App& a) { a.counter.increment(); }),
+          Do("advance the counter", [](App& a) {
+            a.counter.increment();
+            return Next::jump("counter as signed decimal");
+          }),
+          // Only after a failure: the counter was at 32767, the highest number it can hold. The
+          // number to continue at belongs to the sequence that is used up, so it is forgotten.
+          Do("say that the numbers are used up",
+             [](App& a) { showOnLabelLine(a, "No Higher Label Can Come After ", "00000032767"); }),
+          Do("forget the number to continue at", [](App& a) { a.continueNumber = ""; }),
+          Jump("leave with the numbers used up", "move below the message"),
           Do("counter as signed decimal", [](App& a) { a.headingNumber = signedDecimal(a.counter); }),
           Do("counter digits without the blank", [](App& a) { a.counterDigits = trimLeadingBlanks(a.headingNumber); }),
           Do("count the digits", [](App& a) { a.digitCount = Int16::fit(static_cast<long long>(a.counterDigits.size())); }),
@@ -98,7 +133,8 @@
           Do("move to the label line", [](App& a) { a.console.moveCursor(13, 20); }),
           Do("show the label", [](App& a) {
             // Row 13 is not blanked between labels: the 31 characters here and the 11 of the label
-            // fill columns 20 to 61 each time, so a new label covers the old one.
+            // fill columns 20 to 61 each time, so a new label covers the old one. The messages of
+            // showOnLabelLine keep to the same 31 characters, so a label covers them as well.
             a.console.printText("Continuing Label Sequence With ");
             // On R this label is copied to continueNumber before the start number and the counter
             // are reset, so the label shown but not yet applied is the one that C in the main menu
@@ -141,9 +177,34 @@
             // the menu back here, and leads on to composing labelCommand again, since the one made
             // earlier has no drive letter in it.
             a.shell.runCommand(a.labelCommand);
-          }),
+            return Next::jump("beep for the labeled disk");
+          }),
+          // Only after a failure: the counter, the label and its command stay as they are, so C
+          // runs the same command again and R remembers this label.
+          Do("offer the same label again",
+             [](App& a) { showOnLabelLine(a, "Label Command Failed, C Redoes ", a.currentLabel); }),
+          Jump("wait with the same label", "move to the command output area"),
           Do("beep for the labeled disk", [](App& a) { a.console.beep(); }),
           Jump("on to the next label", "advance the counter"),
+
+          // No label to offer: the message on the label line stays until a key is pressed, then
+          // the main menu follows. Keys typed ahead were meant for labels, so they are dropped.
+          Do("move below the message", [](App& a) { a.console.moveCursor(14, 1); }),
+          blankLabelRow("blank the row below the message"),
+          Do("say how to go on", [](App& a) { a.writeAt(14, 20, "Press Any Key For The Main Menu"); }),
+          Do("drop the keys typed ahead", [](App& a) { a.keyboard.clearQueue(); }),
+          Do("poll for a key after the message", [](App& a) { a.labelLoopKey = a.poll(); }),
+          If("keep the message until a key is pressed", [](App& a) { return a.labelLoopKey == ""; },
+             JumpTo("poll for a key after the message")),
+          // The start number and the counter as R leaves them. A refused start number comes here
+          // before the labeling start has cleared the flags and the menu key.
+          Do("reset the start number", [](App& a) { a.startNumber = "00000000001"; }),
+          Do("reset the counter", [](App& a) { a.counter = 1; }),
+          Do("drop the entered flag", [](App& a) { a.enteredFlag = ""; }),
+          Do("drop the detour flag", [](App& a) { a.driveDetourFlag = ""; }),
+          Do("drop the retrieved flag", [](App& a) { a.retrievedFlag = ""; }),
+          Do("drop the menu key", [](App& a) { a.menuKey = ""; }),
+          Go("back to the main menu without a label", FlowId::MainMenu),
       },
       {FlowId::Labeling, "advance the counter"}};
   return flow;
